Adding or changing a camera control command currently means editing several places that must agree by hand. The command's name, its number and the number of parameters it needs are kept apart, and the names and numbers match only by position. A command inserted at the wrong place would silently run another one's code. Describe each command once, with its name, its required parameter count and what it runs, so that the descriptions cannot drift apart. Scripts must notice no difference: the seven command names, caseless matching, results and failures on too few parameters stay as they are.

The commands are described three times today. `kCommands` holds their names, `enum Command` gives each position a symbolic value, and the switch in `CallHandler` joins each value to a function and to a test of the parameter chain. `FindCommand` returns a position in the first list, and the switch reads that position as a member of the second. Nothing but matching order makes the two agree.

The comment above `enum Command` admits this: it says that "cameraControlSet" at index 2 must stay `kCommandSet`, and that a new command goes at the same place in both lists. The compiler checks none of it. If someone puts a new name in the middle of `kCommands` and its enumerator at the end of the enum, the file still compiles, and every command after the new name runs its neighbour's code. That neighbour also runs under the parameter test in its own case, not the one written for the intended command.

The parameter counts have a similar problem. `Set`, `Get` and `Do` follow `m_next` without testing it, so the switch spells out null tests for them: three for `Set` and two each for `Get` and `Do`. The required count is therefore a real property of the command, but it exists only as a chain of `!= nullptr` tests, and a reader has to count links to learn that "cameraControlSet" needs three parameters.

The property side of the same file already has a better pattern. `FindProperty` walks `kProperties` and returns a pointer to a row, or null. I want the commands to work the same way: a `CommandRow` with the name, the required count and a function pointer. The row that matches the name then carries all that the dispatcher needs, and the order of the rows no longer decides which function runs.

I considered keeping the enum and only storing the enumerator beside the name in each row. That would cure the positional coupling, but the switch would remain, and a new command would still need an enumerator, a row and a case. A `static_assert` on the size of the two lists would be smaller still, but it would catch a missing entry and not a misplaced one. A function pointer removes the intermediate number altogether, so there is nothing left to keep in step.

A shared function type means that every command takes the context and the parameter chain. `List` takes only the context today, so it gains an unnamed `ZRParameter*` that it ignores. "cameraControlTarget" has no function at all, because its case only sets `done` to true. It becomes a small `Target` function that returns true and sets no result. I prefer that to a null pointer in the row, which would make the dispatcher treat one command as special.

The table has to follow the functions it points to, so `kCommands` moves down to just before `HasHandler`, while the row type stays near the top beside the other declarations. The alternative is to forward declare seven functions so that the table can stay where the old list is, which would add another list to maintain. Since `HasHandler` and `CallHandler` are the two functions that look commands up, having the table directly above them also reads well.

With rows on both sides, the lookup of commands and the lookup of properties become the same loop. I write it once as `FindRow`, a template over the row type and the array length, and let `FindProperty` call it with `kProperties`. It returns the first row whose name satisfies `NameIs`, which is exactly what both present loops do, so matching for commands and properties stays the same. `FindProperty` keeps its name and signature, so its callers need no change.

The count test becomes `HasParameters`, which steps along the chain as many times as the row requires and fails at the first null. A required count of 0 succeeds even for a null chain. That matters for `Create`, `Delete`, `Target` and `List`, which the present switch runs without looking at `parameters`. Extra parameters do not matter to the test, just as the present null tests accept a longer chain. The function reads only the links and evaluates nothing, so a call with too few parameters still evaluates none of them.

As a first example, take "cameraControlGet" called with one parameter, "front". Today `FindCommand` returns 3, which is `kCommandGet`. The first null test passes, `parameters->m_next` is null, and `done` is false without `Get` being called. With the table, `FindRow` returns the row with a required count of 2. `HasParameters` accepts the first parameter, meets null where the second should be and returns false, so `done` is again false and `Get` is not called.

As a second example, take "CAMERACONTROLS" with no parameters. Today the caseless match gives 6, which is `kCommandList`, and `List` runs. With the table the same match gives the last row, its required count of 0 accepts the null chain, and `List` runs with a null second argument that it ignores. A name that is no command, say "cameraControlZoom", gives -1 today and a null row afterwards. In both versions `CallHandler` returns false before it touches `s_caller` or `*status`.

The order inside `CallHandler` should not move. The context is still made after the name is recognised, and `s_caller` is still set before any command can run and cleared afterwards. I keep `s_caller` as it is: passing the caller as an argument would change every function that evaluates a parameter, and that is a separate question from how commands are described. `done` can become a `const bool`, as one expression now decides it.

Two comments need care. The description at the top says that `CallHandler` turns a name into a `Command`, which stops being true once that enum is gone, so it has to speak of the row instead. The warning that the functions follow `m_next` untested is still needed, but it belongs on the row type, next to the count that makes it safe. Anyone writing a new command then sees the rule at the place where the number is chosen.

The camera control tests already register the provider, so they are the natural place to pin this down. A good test calls each of the seven names in a different case from the table's and checks that the right command answered. It also calls "cameraControlSet" with two parameters, and "cameraControlGet" and "cameraControlDo" with one each, and expects the error status. "cameraControlTarget" without parameters should succeed, and an unknown name should be refused with the status variable unchanged. These expectations hold both before and after, which is what I want from a change that scripts must not notice.

@@ -29,7 +29,7 @@
 namespace {
 
 // Answers script commands by name: HasHandler says whether a name belongs to the set, and
-// CallHandler turns it into a Command and runs the matching function. Parameters are evaluated in
+// CallHandler finds its row in kCommands and runs the function there. Parameters are evaluated in
 // the calling statement's context, while conversions use a context local to the call. Cameras live
 // in a linked list owned here, searched by caseless name. Property access goes through a table
 // that gives each name a camera property and a value type, and that type steers ConvertIn and
@@ -93,34 +93,30 @@
 
 enum Action { kActionTakePicture = 1, kActionStartRecording = 2, kActionStopRecording = 3 };
 
-// The values are indexes into kCommands: FindCommand returns a position, and CallHandler switches
-// on it. "cameraControlSet" at index 2 must stay kCommandSet, so a new command goes at the same
-// place in both lists.
-enum Command {
-    kCommandCreate,
-    kCommandDelete,
-    kCommandSet,
-    kCommandGet,
-    kCommandDo,
-    kCommandTarget,
-    kCommandList,
+// A command is described by its row alone. CallHandler makes sure that the required parameters exist
+// before it calls run, so a function may follow m_next that far without testing it; a parameter
+// beyond the required ones may be missing, and the function has to test for it.
+struct CommandRow {
+    const char* name;
+    // The least number of parameters; more are accepted.
+    uint32_t required;
+    // True when the command worked.
+    bool (*run)(ZRExecContext& ctxt, ZRParameter* parameters);
 };
 
-constexpr const char* kCommands[] = {"cameraControlCreate", "cameraControlDelete", "cameraControlSet",
-                                     "cameraControlGet",    "cameraControlDo",     "cameraControlTarget",
-                                     "cameraControls"};
-
 bool NameIs(ZRNameRef name, const char* text)
 {
     return ZRStringIsEqualToCString(ZRNameGetString(name), text, kZRStringOptionCaseless);
 }
 
-int FindCommand(ZRNameRef name)
-{
-    for (int index = 0; index < int(std::size(kCommands)); index++)
-        if (NameIs(name, kCommands[index]))
-            return index;
-    return -1;
+// The row of a command or property table that has the name, or null when none has it.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], ZRNameRef name)
+{
+    for (const Row& row : rows)
+        if (NameIs(name, row.name))
+            return &row;
+    return nullptr;
 }
 
 // Null when no camera has the name. Create relies on the caseless match to keep names unique:
@@ -135,10 +131,7 @@
 
 const PropertyRow* FindProperty(ZRNameRef name)
 {
-    for (const PropertyRow& row : kProperties)
-        if (NameIs(name, row.name))
-            return &row;
-    return nullptr;
+    return FindRow(kProperties, name);
 }
 
 // The data pointer is the control that Create registered, held by the stack as a bare pointer.
@@ -494,7 +487,14 @@
     return true;
 }
 
-bool List(ZRExecContext& ctxt)
+// Accepted for scripts that call it, but it does nothing: it sets no result and always succeeds.
+bool Target(ZRExecContext&, ZRParameter*)
+{
+    return true;
+}
+
+// Takes no parameters; any that are given are ignored.
+bool List(ZRExecContext& ctxt, ZRParameter*)
 {
     ZRAutoRef<ZRStringRef> lines(ZRRetain(kZREmptyString));
     for (CameraControl* control = s_controls; control != nullptr; control = control->next) {
@@ -512,48 +512,46 @@
     return true;
 }
 
+// Every command, matched without regard to case. The order of the rows carries no meaning. The
+// table stands below the functions because it points to them.
+constexpr CommandRow kCommands[] = {
+    {"cameraControlCreate", 0, Create},
+    {"cameraControlDelete", 0, Delete},
+    {"cameraControlSet", 3, Set},
+    {"cameraControlGet", 2, Get},
+    {"cameraControlDo", 2, Do},
+    {"cameraControlTarget", 0, Target},
+    {"cameraControls", 0, List},
+};
+
+// Whether the chain holds at least count parameters. Only the links are read; nothing is evaluated.
+bool HasParameters(const ZRParameter* parameters, uint32_t count)
+{
+    for (; count > 0; count--) {
+        if (parameters == nullptr)
+            return false;
+        parameters = parameters->m_next;
+    }
+    return true;
+}
+
 bool HasHandler(ZRNameRef name)
 {
-    return FindCommand(name) >= 0;
+    return FindRow(kCommands, name) != nullptr;
 }
 
 // The return value says whether the name is one of the commands; success or failure of the command
 // itself goes into *status, which stays untouched for a foreign name.
 bool CallHandler(ZRExecContext* caller, ZRNameRef name, ZRParameter* parameters, int32_t* status)
 {
-    const int command = FindCommand(name);
-    if (command < 0)
+    const CommandRow* command = FindRow(kCommands, name);
+    if (command == nullptr)
         return false;
     // The conversions run in a context of the commands' own, with the standard delimiters.
     ZRExecContext ctxt;
     s_caller = caller;
-    bool done = false;
-    switch (command) {
-    case kCommandCreate:
-        done = Create(ctxt, parameters);
-        break;
-    case kCommandDelete:
-        done = Delete(ctxt, parameters);
-        break;
-    case kCommandSet:
-        // Set, Get and Do follow m_next without testing it, so the parameter count is checked
-        // here. Too few parameters end in an error status.
-        done = parameters != nullptr && parameters->m_next != nullptr && parameters->m_next->m_next != nullptr &&
-               Set(ctxt, parameters);
-        break;
-    case kCommandGet:
-        done = parameters != nullptr && parameters->m_next != nullptr && Get(ctxt, parameters);
-        break;
-    case kCommandDo:
-        done = parameters != nullptr && parameters->m_next != nullptr && Do(ctxt, parameters);
-        break;
-    case kCommandTarget:
-        done = true;
-        break;
-    case kCommandList:
-        done = List(ctxt);
-        break;
-    }
+    // Too few parameters end in an error status, and the command does not run.
+    const bool done = HasParameters(parameters, command->required) && command->run(ctxt, parameters);
     s_caller = nullptr;
     // A pending error is dropped whether or not the command worked, so the caller learns of a
     // failure through *status alone.
